ObjectCreator takes a background speed, and spawn times are based on it. But the tests check the crossing times of traffic cars and the trips of roadside people at the fixture's default speed only. A factory that ignored the speed it was given, or kept using an earlier one, would still pass. Please cover other speeds. A car's time should be right for its lane at a slower and at a faster speed, including when the speed changes on a factory that is already in use. A person should also finish sooner when the background scrolls faster.

The traffic test turns the time that createTraffic() reports back into the number it was drawn from. It uses `t * kSpeed / (0.01f * W)` and then checks that the result is whole and lies in the range of the car's lane. That is a good check, but kSpeed is fixed in it. W / kSpeed is 5, and nothing in these lines ever asks what happens when that ratio is different.

This matters because the speed is an input of the factory. ObjectCreator declares setBackgroundSpeed() as the speed in points per second that spawn times are based on, and getSpeed() reads it back. If the factory used a constant of 256 instead of its own speed, the present check would accept every time it produced. The same would hold for a factory that took the first speed and ignored later ones.

An example shows the gap. With a draw of 60, the correct time at speed 256 is 60 * 0.01 * 5 = 3 seconds, and the present formula gives 60 back. At speed 128 the ratio W / speed is 10, so the correct time is 6 seconds. The present formula would turn those 6 seconds into 120, which is outside every lane's range, so it cannot simply be reused for a second speed. A factory stuck at 256 would still answer 3 seconds there, and the formula with kSpeed would wrongly call that 60.

The check therefore has to take the speed as an argument. I put it in the fixture as expectCrossingTime(), which receives the time, the lane and the speed, and I move the table of lane ranges in with it. With speed 128, 6 seconds give 60 and pass, while a stale 3 seconds give 30 and fall below the lower bound of 59. With speed 640, the correct 1.2 seconds give 60 again, and a stale 3 seconds give 150, which is above every upper bound.

I considered writing the new test with its own copy of the formula and the ranges. That would leave two tables to keep in step, and the ranges are the part most likely to be adjusted. One helper keeps the four ranges in a single place, and the existing traffic test calls it with kSpeed, so its three checks stay as strict as they are: a whole number within 1e-3, a lower bound and an upper bound. The failure messages gain the speed, because a failure inside a shared helper otherwise says less about its origin.

For the traffic case I want one factory whose speed changes while it is in use, rather than a new factory for each speed. This covers both a speed that is ignored and one that is remembered for too long. The test spawns one car at the default speed first, so that any value kept from an earlier spawn would already be in place. Then it goes to half the speed and to two and a half times the speed, with 24 cars at each. It also reads getSpeed() after each change, which separates a setter that does not store its value from a spawn that does not use it.

I choose 128 and 640 because they divide the screen width of 1280 evenly, giving ratios of 10 and 2. The expected seconds are then easy to work out by hand. They are also far enough from 256 that the accepted times do not overlap. Draws from 59 to 63 give about 5.9 to 6.3 seconds at 128, 2.95 to 3.15 at 256 and 1.18 to 1.26 at 640.

The lane is still recovered from the car's height through laneOf(), and the helper looks it up with at(), which throws for an unknown lane. The new test therefore asserts that the lane is between 1 and 4 before it calls the helper. A misplaced car then produces a readable failure instead of an exception.

A person is different, because createCharacter() starts the walk itself and reports no time. The only way to see the speed is to step frames and look at the sprite. The trip follows r * 0.015 * W / speed with r from 60 to 63, after a fade-in of half a second. At 640 this gives 1.8 to 1.89 seconds of walking, so the whole trip ends between 2.3 and 2.39 seconds, which is frame 138 to 144 at 60 frames a second.

The person test therefore looks after 136 frames, when the sprite must still be visible and to the right of its end point, and again after 146, when it must be hidden at -kPersonW. At the default speed the shortest trip ends only after 5 seconds, or 300 frames, so a person that ignored the faster speed would still be walking at the second look. The margin of two frames on each side allows for rounding in the step times without blurring that difference.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Adds a ready factory and the way back from a car's height to its lane to the street fixture.
+// Adds a ready factory, the way back from a car's height to its lane and the check of a car's
+// crossing time to the street fixture.
 class ObjectCreatorTest : public StreetTest {
 protected:
     // A factory with its pools built under the test layer and a speed set.
@@ -40,6 +41,20 @@
         m_layer->addChild(factory.get());
         factory->setBackgroundSpeed(speed);
         return factory;
+    }
+
+    // Checks the crossing time of a car in `lane`: t = r * 0.01 * W / speed, with a whole r from
+    // the lane's range, both ends included. The lane must be 1 to 4.
+    static void expectCrossingTime(float t, int lane, uint32_t speed)
+    {
+        static const std::map<int, std::pair<int, int>> ranges = {
+            {1, {59, 63}}, {2, {59, 62}}, {3, {59, 60}}, {4, {60, 63}}};
+        // Solves the formula for r to see which number was drawn. W / kSpeed is 5, so at that speed
+        // r = 60 means 60 * 0.01 * 5 = 3 seconds, and 3 seconds give 60 again.
+        const float r = t * static_cast<float>(speed) / (0.01f * W);
+        EXPECT_NEAR(r, std::round(r), 1e-3) << "t is not a whole r: " << t << " at speed " << speed;
+        EXPECT_GE(std::lround(r), ranges.at(lane).first) << "lane " << lane << " at speed " << speed;
+        EXPECT_LE(std::lround(r), ranges.at(lane).second) << "lane " << lane << " at speed " << speed;
     }
 
     // The lane a traffic car was placed in, from its height.
@@ -170,8 +185,6 @@
     installStreetPictures();
     RefPtr<ObjectCreator> factory = makeFactory();
 
-    // Crossing times by lane: r from the lane's range, t = r * 0.01 * W / speed.
-    const std::map<int, std::pair<int, int>> ranges = {{1, {59, 63}}, {2, {59, 62}}, {3, {59, 60}}, {4, {60, 63}}};
     // 0 is no lane, so the first car passes the comparison with the previous one.
     int previous = 0;
     std::map<int, int> seen;
@@ -200,14 +213,33 @@
         EXPECT_TRUE(car->isVisible());
         EXPECT_EQ(car->getOpacity(), 255);
 
-        // Solves the formula for r to see which number was drawn. W / kSpeed is 5 here, so r = 60
-        // means 60 * 0.01 * 5 = 3 seconds, and 3 seconds give 60 again.
-        const float r = t * kSpeed / (0.01f * W);
-        EXPECT_NEAR(r, std::round(r), 1e-3) << "t is not a whole r: " << t;
-        EXPECT_GE(std::lround(r), ranges.at(lane).first) << "lane " << lane;
-        EXPECT_LE(std::lround(r), ranges.at(lane).second) << "lane " << lane;
+        expectCrossingTime(t, lane, kSpeed);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// One factory at several speeds. W / speed is 10 at 128 and 2 at 640, so the times of the three
+// speeds do not overlap and a car timed by an earlier speed falls out of its lane's range.
+TEST_F(ObjectCreatorTest, ANewBackgroundSpeedSetsTheCrossingTimesOfTheCarsThatFollow)
+{
+    installStreetPictures();
+    RefPtr<ObjectCreator> factory = makeFactory();
+    float t = -1;
+    // One car at the default speed first, so that the changes meet a factory already in use.
+    ASSERT_NE(factory->createTraffic(t), nullptr);
+
+    for (uint32_t speed : {kSpeed / 2, kSpeed * 5 / 2}) {
+        factory->setBackgroundSpeed(speed);
+        EXPECT_EQ(factory->getSpeed(), speed);
+        for (int i = 0; i < 24; ++i) {
+            Sprite* car = factory->createTraffic(t);
+            ASSERT_NE(car, nullptr);
+            const int lane = laneOf(car);
+            ASSERT_GE(lane, 1);
+            ASSERT_LE(lane, 4);
+            expectCrossingTime(t, lane, speed);
+        }
+    }
 }
 
 // Two rounds of 36 spawns. The second must repeat the first in the same order: unlike the lanes,
@@ -366,6 +398,23 @@
     EXPECT_FALSE(person->isVisible()) << "still walking after the longest trip";
     EXPECT_NEAR(person->getPositionX(), -kPersonW, 0.01);
     EXPECT_FLOAT_EQ(person->getPositionY(), y);
+}
+
+// At speed 640 the trip of r * 0.015 * W / speed takes 1.8 to 1.89 s. With the 0.5 s fade-in it
+// ends in frame 138 to 144, while at kSpeed it would last 300 frames or more.
+TEST_F(ObjectCreatorTest, APersonArrivesSoonerAtAHigherBackgroundSpeed)
+{
+    installStreetPictures();
+    RefPtr<ObjectCreator> factory = makeFactory(kSpeed * 5 / 2);
+
+    Sprite* person = factory->createCharacter();
+    ASSERT_NE(person, nullptr);
+    stepFrames(136);
+    EXPECT_TRUE(person->isVisible()) << "arrived before the shortest trip";
+    EXPECT_GT(person->getPositionX(), -kPersonW);
+    stepFrames(10);
+    EXPECT_FALSE(person->isVisible()) << "still walking after the longest trip";
+    EXPECT_NEAR(person->getPositionX(), -kPersonW, 0.01);
 }
 
 // There is a single box, which each call places anew. The 40 calls are made without stepping a
